The test helper that runs the simulator and collects its output waits for end of file however long that takes. If a tool hangs, floods without end or leaves a child holding its output, the whole test program stalls with no word about which run is to blame.

A run should give up after a time limit. A test should be able to set its own limit and learn from the outcome that it was reached. A run without its own limit should fail the test after a generous default. Cover a hanging tool, an endless flood and a forked child.

`run` collects a tool's output with a plain blocking `read` loop that ends only at end of file or on an error. Its comment admits the consequence: a tool whose child keeps the output open would block there. The same holds for a tool that hangs, and for one that never stops writing, where the loop also keeps appending to `r.output` while memory lasts. The simulator can be told to do all of these things on purpose, so a fault that matches one invocation too many is enough to stall the test program.

Take a netstat fault armed as `hang` with `--seconds 3600`. Under the present loop, a `run` of netstat sits in `read` for up to an hour and then returns as though nothing were odd. With a limit of `1s`, the same call sends SIGKILL after about one second and returns with `timedOut` true. Its status is 137, which is 128 plus 9, following the rule already written above `Outcome`.

The limit belongs inside `run`, because that is where the waiting happens. `startTool` hands back a pid and a descriptor and leaves the waiting to the test. That suits tests that work alongside a stuck tool, but it would make every ordinary call carry its own polling and cleanup. Adding a last parameter with a default leaves the existing calls as they are, including those that pass `extraFD`.

I measure against one deadline on `steady_clock` instead of giving each `poll` the full limit. A flood makes the pipe readable nearly all the time, so a limit per wait would never expire. The loop therefore works out the time left before every wait, and treats none left as a timeout even when more data is ready. A flooding netstat with a limit of `100ms` is then stopped, whereas the present loop would read from it for ever.

The time left is rounded up to whole milliseconds, because that is the unit `poll` takes. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. End of file needs no special treatment: `poll` reports a hangup on the pipe, the following `read` returns 0, and the loop ends as it does today. A failing `poll` also falls through to `read`, which is the present behaviour.

What an overrun means depends on who chose the limit. A test that passes one expects to reach it, or at least wants to look, so `run` only sets `timedOut`. A test that passes none does not expect to wait at all, so `run` also records a failure naming the tool. Without that failure, a check that merely expects a nonzero status would accept 137 and hide the stall. An optional parameter expresses this difference directly, which a plain 60-second default value would not.

The default has to stay clear of runs that are slow for good reason. A launchctl bootout may wait for a daemon's exit timeout, and launchd's default for that is 20 seconds when the job file names none. Sixty seconds leaves room above that and is still far shorter than the 3600 seconds a hang lasts by default.

The forked child is the subtle case. There the tool itself has already exited with 0, and only its child holds the write end. Sending SIGKILL to the tool's pid is harmless, because the process has not been reaped yet: the pid cannot have been reused, and `waitpid` still reports the original exit. The outcome is therefore status 0 with `timedOut` true and the output collected so far. The child itself survives, since `run` does not know its pid, so a test that arms this fault has to end the child, whose pid is in the log record.

The limit covers the wait for output and nothing after it. A tool that closed its output and then lingered would still hold up `waitpid`. The simulator's stuck tools probably all keep their output open, so I leave that step alone and word the comment in terms of output.

The tests should pin down both forms of overrun and the ordinary case. For the hang I check the flag, the status 137 and the log record's `hang`, which shows that the tool really reached the fault and was not merely slow to start. A second netstat run with ample time must come back without the flag, and I place it before the flood is armed so that it cannot meet that fault. The flood gets a short limit to keep the collected output small, and no check on its size, since that depends on the machine. The default's failure path goes untested, because reaching it would cost a full minute.

@@ -1,6 +1,7 @@
 // The simulator as the helper meets it: a program with a state file, a lock, an invocation log
 // and daemons of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,7 @@
 struct Outcome {
   std::string output;
   int status = -1;
+  bool timedOut = false;  // the output was still open when the run's limit was reached
 };
 
 class SimulatorProcess : public ::testing::Test {
@@ -48,8 +51,14 @@
     fs::remove_all(dir_);
   }
 
+  // How long a run without a limit of its own may keep its output open.
+  static constexpr auto kRunLimit = 60s;
+
   // Runs the simulator under `name` with the test's state directory; `extraFD` is passed on.
-  Outcome run(const std::string& name, const std::vector<std::string>& args, int extraFD = -1) {
+  // A tool whose output is still open after `limit` is killed, and the outcome says so. Without a
+  // `limit`, kRunLimit applies and reaching it fails the test.
+  Outcome run(const std::string& name, const std::vector<std::string>& args, int extraFD = -1,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     // Both pipe ends are close-on-exec. The simulator receives the write end only through dup2
     // onto descriptors 1 and 2, so EOF arrives once it, and anything that inherited its output,
     // has exited.
@@ -75,9 +84,22 @@
     ::close(pipefd[1]);
     Outcome r;
     char buf[4096];
-    // Reads until EOF before waiting. A tool whose child keeps the output open would block here,
-    // which is why those tests use startTool instead.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<std::size_t>(n));
+    // Reads until EOF or the deadline before waiting. One deadline covers all reads, so a tool
+    // that never stops writing reaches it too. Tests that act while a tool is stuck use startTool.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(kRunLimit);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{pipefd[0], POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        r.timedOut = true;
+        if (!limit) ADD_FAILURE() << name << " kept its output open for " << kRunLimit.count() << " s";
+        ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still the tool's
+        break;
+      }
+      const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+      if (n <= 0) break;
+      r.output.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -331,6 +353,38 @@
   EXPECT_EQ(out.status, 0);
   ASSERT_EQ(out.output.size(), 1000003u);
   EXPECT_EQ(out.output.substr(999990), "0123456789012");
+}
+
+// The hanging tool is silent and the flooding one always has more to write; both reach the limit.
+TEST_F(SimulatorProcess, RunKillsAToolThatOutlastsItsLimit) {
+  ASSERT_EQ(run("simctl", {"fault", "--tool", "netstat", "hang", "--seconds", "3600"}).status, 0);
+  const Outcome hung = run("netstat", {"-rn"}, -1, 1s);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  const auto records = logRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["fault"], "hang");
+  EXPECT_FALSE(run("netstat", {"-rn"}, -1, 10s).timedOut) << "the fault fired once";
+
+  // Without --bytes the flood has no end.
+  ASSERT_EQ(run("simctl", {"fault", "--tool", "netstat", "flood", "--output", "0123456789"}).status, 0);
+  const Outcome flooded = run("netstat", {"-rn"}, -1, 100ms);
+  EXPECT_TRUE(flooded.timedOut);
+  EXPECT_EQ(flooded.status, 128 + SIGKILL);
+}
+
+// The tool has exited by itself, so its own status is reported although its child is still there.
+TEST_F(SimulatorProcess, RunStopsWaitingForAChildThatKeepsTheOutputOpen) {
+  ASSERT_EQ(run("simctl", {"fault", "--tool", "netstat", "fork", "--output", "partial\\n"}).status, 0);
+  const Outcome out = run("netstat", {"-rn"}, -1, 1s);
+  const auto records = logRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const pid_t child = records[0]["child"].get<pid_t>();
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.output, "partial\n");
 }
 
 // Each pass resets the state and arms a fresh fault. Without `after`, the route must be missing,
